A port name written as "COM3:", the way Windows' own commands write it, or with blanks around it, goes into the device path unchanged, colon and blanks included. That path does not name the port. Please accept these spellings, so that an operator's typing does not block the reader. Device paths that begin with two backslashes must stay as given. A name of blanks alone should count as no port, with FT_DEVICE_NOT_FOUND.

Today devicePath makes one distinction. A name that starts with two backslashes is used as it stands, and any other name gets "\\.\" put in front of it. Nothing else about the name is examined, so whatever surrounds it ends up in the path for CreateFileW. "COM3:" gives "\\.\COM3:" and " COM10 " gives "\\.\ COM10 ", with both blanks kept. Windows knows the ports as COM3 and COM10, so these paths most likely fail to open, and the operator gets a reason that says nothing about the stray character.

I want to clean the name in a small helper beside devicePath and leave port_ itself alone. Cleaning it in the constructor would be shorter, but lastOpenedPort promises the port as given, and a caller may compare that with the text it passed in. With the helper, "COM3:" opens "\\.\COM3" and " COM10 " opens "\\.\COM10", while the stored name keeps its spelling. Letter case also stays, because Windows matches device names without regard to case.

The colon needs more care than the blanks. Dropping it from any name would also turn "C:" into "C", which is a different device name, although neither is a serial port. So I remove it only when the name is "COM" in either case, followed by at least one digit and then the colon. "COM:" has no digit and keeps its colon, and so does "COMX:". I compare against the characters 0 to 9 directly, because QChar's own digit test also accepts digits of other scripts, which no port name uses. A name that begins with two backslashes is returned before any trimming, since the class promises to take a device path as it stands. If blanks come before such a path, the trimmed text starts with the backslashes, so devicePath's existing check then leaves it without a second prefix.

Trimming creates one new case in FT_Open. The check there refuses an empty port_ with FT_DEVICE_NOT_FOUND, but a name of two blanks passes it today and becomes "\\.\" followed by those blanks. Once the blanks are dropped, the path would be the bare "\\.\" prefix, which names no device at all. The check therefore has to look at the cleaned name. A name made only of blanks then gives FT_DEVICE_NOT_FOUND with an empty openError_, the same as an empty name. This is a visible change of status for that input, and it is the more honest answer, because no port has been named.

A test can pin the blank name without any hardware: FT_Open on a ComPortD2xx built from "  " returns FT_DEVICE_NOT_FOUND and leaves the handle null. The colon needs a machine with a serial port. There, the port's name with a colon should open, and lastOpenedPort should still return it with the colon. Plain names such as "COM3" produce the same path as before.

@@ -20,10 +20,31 @@
   return timeoutMs == 0 ? DWORD(D2xxLongestWaitMs) : std::min<DWORD>(timeoutMs, MAXDWORD - 1);
 }
 
+// The port's name without what people write around it: blanks on either side, and the colon that
+// Windows' own commands put after a port ("COM3:"). Empty when the name is blank.
+QString plainPortName(const QString& port) {
+  // A device path is taken as it stands.
+  if (port.startsWith(QLatin1String("\\\\"))) return port;
+  QString name = port.trimmed();
+  const QLatin1String prefix("COM");
+  if (!name.startsWith(prefix, Qt::CaseInsensitive) || !name.endsWith(QLatin1Char(':'))) return name;
+  // The colon goes only after "COM" and a number; in another name it may belong to the device.
+  const auto firstDigit = name.cbegin() + prefix.size();
+  const auto colon = name.cend() - 1;
+  const bool numbered =
+      firstDigit != colon && std::all_of(firstDigit, colon, [](QChar c) {
+        return c.unicode() >= u'0' && c.unicode() <= u'9';
+      });
+  if (numbered) name.chop(1);
+  return name;
+}
+
 // "COM3" as the device path CreateFileW opens (needed from COM10 on, harmless below).
 std::wstring devicePath(const QString& port) {
-  // "COM10" becomes "\\.\COM10"; a name that already starts with two backslashes is left alone.
-  const QString path = port.startsWith(QLatin1String("\\\\")) ? port : QStringLiteral("\\\\.\\") + port;
+  // "COM10" and "COM10:" become "\\.\COM10"; a name that already starts with two backslashes is
+  // left alone.
+  const QString name = plainPortName(port);
+  const QString path = name.startsWith(QLatin1String("\\\\")) ? name : QStringLiteral("\\\\.\\") + name;
   return path.toStdWString();
 }
 }  // namespace
@@ -55,7 +76,8 @@
   if (!handle) return FT_INVALID_PARAMETER;
   *handle = nullptr;
   openError_.clear();
-  if (deviceNumber != 0 || port_.isEmpty()) return FT_DEVICE_NOT_FOUND;
+  // A name of blanks alone names no port, just as an empty one.
+  if (deviceNumber != 0 || plainPortName(port_).isEmpty()) return FT_DEVICE_NOT_FOUND;
   // One handle at a time: a second open is refused here with the system's "access denied" text,
   // without trying the file.
   if (!ports_.empty()) {
